The soak test works through its 500 inputs in just one way: with the engine's fast paths on, and with every listed input present. A descriptor or memory leak, or state carried wrongly between runs, would pass unnoticed if it showed only when statements go through their handlers, or only when a list names a file that is not there.

Soak both situations at the same length. Inputs that exist must still get their exact pieces, missing ones must get none, and descriptors, call depth and memory must meet the limits that the present soak sets.

The present test is a single `TEST` body. It writes all `kInputs` files, runs a batch in a child process over two list files, and then demands three pieces from every number from 1 to 500. The machine in the child is a `FullMachine` with its default settings. No line in the body chooses how the statements run, and none leaves an input out.

The first gap is the engine's slow route. The `Machine` struct has a `fast_paths` flag that is true by default, and its comment says that tests turn it off to compare a run with the one the statements alone make. With the flag left on, the commonest counter and jump statements and the hot loops probably run in their decoded or fused form. A handler that loses a little memory on each run could therefore stay hidden in a 500-input batch, which is exactly the kind of fault that a soak exists to find.

The second gap is the skipped input. The batch goes on when an input cannot be opened, as the comment on `run_file` says that it returns also when a file is skipped. That early return is a natural place to forget a descriptor or to leave something half set for the next run. One missing file would hardly show it, but 50 of them in one process, each followed by an input that must be split correctly, would.

I want both situations held to the same demands as the existing soak, so the body becomes a function, `soak`, that takes a small `SoakCase`. Copying the body twice would be simpler to start with, but three copies of the fork, the samples and the memory limit would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and give the new ones generated names. Three plain `TEST` entries keep the old name and say what each soak is about.

`SoakCase` has two booleans, `fast_paths` and `missing_inputs`, and a helper, `is_missing`, that decides by number. The rule is that an input is missing when `i % kMissingEvery == kMissingAt`, which with 10 and 5 means inputs 5, 15, 25 and so on up to 495. That gives 10 missing inputs in the first list and 40 in the second, so the warm-up sample already includes the cost of skipping, and the growth measured after it is that of more of the same.

The remainder 5 is deliberate. The lists cover 1 to 100 and 101 to 500, and the console checks after the piece loop look for ` F500.TXT` and ` --> F500.003`. If the multiples of ten were missing, input 500 would be gone and those checks could not hold. With 5, both lists begin and end with an input that exists, and the console checks stand for all three soaks without a condition.

Input 15 shows the difference. Under the present lines its file is always written, and the loop requires `F015.001` to exist, so a batch with that file absent cannot even be expressed. In the new missing-inputs soak, `15 % 10` is 5, so the file is not written, although `listing` still names it. `expect_no_pieces` then requires that `F015.TXT` is still absent and that none of `F015.001` to `F015.004` exists.

Input 16 is the more telling neighbour. `16 % 10` is 6, so its file is written and `expect_split` applies, with the same demands that the present loop makes. Piece 1 must hold the 10 bytes from offset 0, piece 2 the 10 from offset 10, and piece 3 what remains from offset 20. There must be no fourth piece, and the input must be unchanged. If the skipped run before it left a counter or a field in a bad state, the pieces of input 16 are where it would show.

Moving the piece checks into helper functions has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a failing `expect_split` would let the loop go on and report up to 500 inputs. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad input ends the soak, as the inline assertions do today. The names come from `piece_name` in the test harness, which already builds names such as `BIG.001` from `BIG.`, so the small `snprintf` buffer in the loop is no longer needed.

In the child, the flag is set right after `parse_image` succeeds and before the first sample is taken. Loading establishes the once-per-process state, so setting the flag afterwards leaves no doubt about which value the batch runs with. The flag concerns only the child's own machine. Each soak forks its own child, and the parent never constructs the static machine, so nothing passes from one soak to the next.

In a build configured without fast paths, the flag has nothing to turn on, and the second soak repeats the first. That costs a little time but is not wrong, and I see no reason to skip the test there. In the normal build, the fast paths are meant to leave every observable byte as the statements leave it, so the pieces and console lines may be expected to be identical in both modes.

The memory limit needs some thought. It allows 128 bytes for each of 400 × 3 pieces plus 16 KiB, which comes to 169984 bytes. With missing inputs the second list yields only 360 × 3, or 1080, pieces, so a strict count would allow 138240 bytes plus the slack. I keep the single limit, because the batch may also keep some record of the inputs it was told about, and I do not want to guess at its size. The comment that speaks of 1200 pieces would no longer be true of every soak, so it now says that this is the number where no input is missing.

I leave the message printed for a missing input unchecked. Its wording belongs to tests of the console, and this file is concerned with what lasts across runs. The child also still ends with status 0 by its own `_exit` when the batch returns, so the status that the batch records for a skipped input does not disturb the check on `waitpid`.

What the tests should pin down is therefore the same in all three cases: exact pieces for the inputs that exist, descriptors back at their starting number after each list, a call depth of 0 at the end, and bounded memory. The missing-inputs soak adds that nothing appears for a file that was never there. The original soak keeps its name and everything it checks, and the comment at the top of the file now describes the three batches.

@@ -1,7 +1,8 @@
-// A long batch in one process: 500 small inputs named by list files, worked through by one
-// machine whose counters, fields, call stack and open files carry from run to run, as in the
-// program. Every input must get its pieces, and neither the open descriptors nor the memory
-// in use may grow from run to run.
+// Long batches, each in one process: 500 small inputs named by list files, worked through by
+// one machine whose counters, fields, call stack and open files carry from run to run, as in
+// the program. Every input that is there must get its pieces, and neither the open descriptors
+// nor the memory in use may grow from run to run: with the engine's fast paths, with every
+// statement run by its handler, and where the lists also name inputs that are missing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,10 +34,15 @@
 namespace hewcut {
 namespace {
 
+using testing::piece_name;
 using testing::TempDir;
 
 constexpr int kInputs = 500;
 constexpr int kWarmUp = 100;  // inputs of the first list; the second names the other 400
+// In the batch with missing inputs, one of every ten is not there: F005.TXT, F015.TXT, ...,
+// so that each list begins and ends with an input that is.
+constexpr int kMissingEvery = 10;
+constexpr int kMissingAt = 5;
 
 size_t open_descriptors() {
   size_t count = 0;
@@ -83,9 +89,48 @@
   int call_depth;
 };
 
-TEST(Soak, FiveHundredInputsInOneProcessKeepTheirPiecesAndResources) {
+// What a soak varies; the lists, the script and its answers are the same in each.
+struct SoakCase {
+  bool fast_paths = true;       // false: every statement runs through its handler
+  bool missing_inputs = false;  // the lists also name inputs that are not there
+
+  bool is_missing(int i) const { return missing_inputs && i % kMissingEvery == kMissingAt; }
+};
+
+// What the names of input i's pieces begin with: "F007." for F007.TXT.
+std::string piece_base(int i) {
+  const std::string name = input_name(i);
+  return name.substr(0, name.find('.') + 1);
+}
+
+// Checks that input i has its three pieces, with its bytes in order, and no fourth, and that
+// the input itself is as it was written.
+void expect_split(const TempDir& dir, int i) {
+  const std::string bytes = input_bytes(i);
+  for (int piece = 1; piece <= 3; ++piece) {
+    const std::string name = piece_name(piece_base(i), piece);
+    ASSERT_TRUE(dir.exists(name)) << name;
+    ASSERT_EQ(dir.read(name), bytes.substr(static_cast<size_t>(piece - 1) * 10, 10)) << name;
+  }
+  ASSERT_FALSE(dir.exists(piece_name(piece_base(i), 4))) << input_name(i);
+  ASSERT_EQ(dir.read(input_name(i)), bytes);
+}
+
+// Checks that input i, which was never there, was neither made by the batch nor given pieces.
+void expect_no_pieces(const TempDir& dir, int i) {
+  ASSERT_FALSE(dir.exists(input_name(i))) << input_name(i);
+  for (int piece = 1; piece <= 4; ++piece) {
+    const std::string name = piece_name(piece_base(i), piece);
+    ASSERT_FALSE(dir.exists(name)) << name;
+  }
+}
+
+// Works through both lists in one child process and checks the pieces and the resources.
+void soak(const SoakCase& which) {
   TempDir dir;
-  for (int i = 1; i <= kInputs; ++i) dir.write(input_name(i), input_bytes(i));
+  for (int i = 1; i <= kInputs; ++i) {
+    if (!which.is_missing(i)) dir.write(input_name(i), input_bytes(i));
+  }
   dir.write("FIRST.LST", listing(1, kWarmUp));
   dir.write("REST.LST", listing(kWarmUp + 1, kInputs));
 
@@ -108,6 +153,7 @@
     ::close(out);
     static auto m = std::make_unique<FullMachine>();
     if (parse_image(image, *m) != ImageStatus::kLoaded) ::_exit(3);
+    m->fast_paths = which.fast_paths;
     std::vector<Sample> samples;
     samples.push_back({open_descriptors(), heap_in_use(), m->call_depth});
     for (const char* list : {"@FIRST.LST", "@REST.LST"}) {
@@ -124,16 +170,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch ended early:\n" << dir.read("console.txt");
 
   for (int i = 1; i <= kInputs; ++i) {
-    const std::string bytes = input_bytes(i);
-    char base[8];
-    std::snprintf(base, sizeof base, "F%03d.", i);
-    for (int piece = 1; piece <= 3; ++piece) {
-      const std::string name = std::string(base) + "00" + std::to_string(piece);
-      ASSERT_TRUE(dir.exists(name)) << name;
-      ASSERT_EQ(dir.read(name), bytes.substr(static_cast<size_t>(piece - 1) * 10, 10)) << name;
+    if (which.is_missing(i)) {
+      ASSERT_NO_FATAL_FAILURE(expect_no_pieces(dir, i));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_split(dir, i));
     }
-    ASSERT_FALSE(dir.exists(std::string(base) + "004"));
-    ASSERT_EQ(dir.read(input_name(i)), bytes);
   }
   const std::string console = dir.read("console.txt");
   EXPECT_NE(console.find(" F500.TXT\n"), std::string::npos);
@@ -150,12 +191,27 @@
   EXPECT_EQ(samples[2].call_depth, 0);
   // 400 more runs may leave no more memory in use than the first 100 did, but for the batch's
   // record of the files it wrote (which keeps a later input from overwriting them): at most
-  // 128 bytes for each of their 1200 pieces, and a few KiB of slack for the allocator's own
-  // bookkeeping.
+  // 128 bytes for each of their pieces (1200 where no input is missing), and a few KiB of slack
+  // for the allocator's own bookkeeping.
   constexpr size_t kRecordPerPiece = 128;
   EXPECT_LE(samples[2].heap, samples[1].heap + 400 * 3 * kRecordPerPiece + 16 * 1024)
       << "in use after 100 runs: " << samples[1].heap << ", after 500: " << samples[2].heap;
 }
 
+TEST(Soak, FiveHundredInputsInOneProcessKeepTheirPiecesAndResources) {
+  soak({.fast_paths = true, .missing_inputs = false});
+}
+
+// The handlers' own way through every statement, which the fast paths otherwise shorten.
+TEST(Soak, FiveHundredInputsWithoutFastPathsKeepTheirPiecesAndResources) {
+  soak({.fast_paths = false, .missing_inputs = false});
+}
+
+// An input that cannot be opened is skipped: it leaves nothing open, and the inputs after it
+// are split as if it had not been named.
+TEST(Soak, MissingInputsLeaveTheOthersTheirPiecesAndResources) {
+  soak({.fast_paths = true, .missing_inputs = true});
+}
+
 }  // namespace
 }  // namespace hewcut
